When an import in the import benchmark does not bring in all its goods, the program still prints the benchmark table row with that import's time, as if it were a valid measurement, and only the word FAILED hints otherwise. A run with such an import should yield no table row, and it should say on stderr what the first incomplete import reported, so the cause can be looked into.

The import side of the benchmark folds its check into one flag: `ok` becomes false when `r.committed` is false or `r.imported` differs from `goods`. The result `r` is then dropped, although it carries `setupError`, `failedRows` and `log`. At the end `main` prints "whole" or "FAILED", calls `bench::TableRow` in both cases, and only then turns `ok` into the exit status. The BENCH lines are what scripts/bench.sh collects into the benchmark document, so a figure from a failed import can end up beside valid ones. That figure means little: the import is all or nothing, so a failed one times work that was rolled back, and the ratio compares it with a floor that did write its rows.

Suppose `goods` is 1000, `runs` is 3 and every row is refused. `r.committed` is false and `r.imported` is 0. Today the output is "goods: 1000, runs: 3, import FAILED", followed by a BENCH row for "import of 1000 goods from .xlsx" with a time and a ratio, and no reason anywhere. With the change the FAILED line stays and the BENCH row is absent. stderr says "import not whole: 0 of 1000 goods imported, 1000 rows failed", then gives the first ten failed row numbers, 2 to 11 with the default numbering, and the last ten log lines. When all 1000 goods arrive each time, the printed output is the same as now and the exit status is still 0.

I return 1 right after the FAILED line instead of marking the row as failed, because a row with an odd text in it could still be collected. I also leave the remaining runs alone: `InterleavedMedians` calls each side and offers no way to stop early, and throwing out of a side only for this would be heavier than the problem deserves. The untimed warm-up call goes through the same check, so an incomplete warm-up also withholds the row, just as it already sets the flag today.

The elapsed time has to be read before anything is written to stderr, so I take `bench::Ms(t)` into `ms` first and return that. Only the first incomplete import reports, which the condition on `ok` ensures, since repeated runs would most likely repeat the same text. The log holds a line per row, so printing it whole could bury the terminal. Its last ten lines probably show the reason when the cause hits every row. For a lone bad row early in the workbook they may not, and then the row number is the lead. A `setupError` is printed in full, because in that case nothing was tried and there are no failed rows to list.

A check of this should pin down three things. A whole import still gives one BENCH row and exit status 0. An import with a refused row gives no BENCH row, exit status 1 and a single report on stderr. A setup error, such as a workbook without goods, puts its own text on stderr.

@@ -67,8 +67,26 @@
                  rows.columns << v.toString();
              rows.rows = sheet.rows.mid(1);
              const ImportResult r = ImportService::run(session, *ImportKindByTitle(QStringLiteral("商品资料")), rows, map);
-             ok = ok && r.committed && r.imported == goods;
-             return bench::Ms(t);
+             const double ms = bench::Ms(t);
+             const bool whole = r.committed && r.imported == goods;
+             // The first import that is not whole says why, outside the figure: the
+             // log has a line per row, so only its end is shown.
+             if (ok && !whole) {
+                 std::fprintf(stderr, "import not whole: %d of %d goods imported, %d rows failed\n", r.imported, goods,
+                              int(r.failedRows.size()));
+                 if (!r.setupError.isEmpty())
+                     std::fprintf(stderr, "  %s\n", qPrintable(r.setupError));
+                 QStringList failed;
+                 for (int row : r.failedRows.mid(0, 10))
+                     failed << QString::number(row);
+                 if (!failed.isEmpty())
+                     std::fprintf(stderr, "  first failed rows: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+                 const int logFrom = std::max(int(r.log.size()) - 10, 0);
+                 for (const QString& line : r.log.mid(logFrom))
+                     std::fprintf(stderr, "  %s\n", qPrintable(line));
+             }
+             ok = ok && whole;
+             return ms;
          },
          [&] {
              empty();
@@ -104,7 +122,11 @@
              return bench::Ms(t);
          }});
     std::printf("goods: %d, runs: %d, import %s\n", goods, runs, ok ? "whole" : "FAILED");
+    // No table row unless every import was whole: the time of a failed one measures
+    // other work than the floor's.
+    if (!ok)
+        return 1;
     bench::TableRow(QStringLiteral("import of %1 goods from .xlsx").arg(goods), medians.at(0),
                     QStringLiteral("the workbook read and one COPY of its rows"), medians.at(1));
-    return ok ? 0 : 1;
+    return 0;
 }
